The benchmark for restoring a full DATA.BAK builds a backup that is not full. It holds 500 unmasked bitmaps, so masked bitmaps, sprites, fonts and the other picture classes never take part, and each record announces planes of length 0. Give it small, well-formed records in every slot that a picture class owns. Time the reading and checking of that backup on its own too, because file writes hide its cost. Both results should report the files given back, LIST.TXT included, and the backup's bytes. The restore result may lose its "/500" suffix.

The restore benchmark claims to measure a full DATA.BAK, but `FullDataBak` fills only one range of slots. It writes `newSlots()[980 + i]` for `i` below `pictures`, and the only registered argument is 500, so it uses slots 980 to 1479. That is exactly the `Bitmap` class. Fullscreen pictures, fonts, tile sheets, misc pictures, masked bitmaps and sprites all stay empty. A slowdown that depends on the number of occupied slots, or on the larger 256-colour files, therefore shows up weakly or not at all.

The records themselves are also wrong. After the 246-byte BMP the loop adds `4 + 4 * 32` zero bytes, which its comment calls the plane length and planes. The length field is therefore 0, although 128 bytes of planes follow it. A restore probably looks only at the BMP part, so nothing fails today, but the benchmark data does not match the format that `conversion_cache.h` documents. Correcting the length inside the hand-written loop would fix this one fault and leave a second copy of the record layout in the benchmark.

`ConversionCache::Store` is the better tool. It takes the slot, the BMP bytes and a `CacheRecord`, appends the record and points the slot at it, which is what an import does. I only have to fill a `PlaneSet` with 32-byte planes, since a 16 x 16 picture has 256 pixels and a plane holds 8 of them per byte. `Store` rejects a BMP whose size field differs from its length, so the blank file has to agree with itself: "BM", the `bmpSize` field, then `bmpSize - 6` zero bytes.

For the slots I use `ClassSlot` and count up from index 0 until it returns `nullopt`. The benchmark then carries no slot numbers, and it follows the ranges if they ever move. Raising the old argument instead would not work: counting up from 980 never reaches the classes below it, and it would run past the 1997-entry slot table once `pictures` exceeded 1017. The `pictures` parameter has no purpose when the backup is always full, so it goes, and the result name loses its "/500" suffix. That is reasonable, because the new timings are not comparable with the old ones anyway.

Masked bitmaps and sprites get five planes and a 256-colour BMP, and the other classes get four planes and a 16-colour BMP. For 16 x 16 pixels the first kind of file takes 54 + 1024 + 256 = 1334 bytes and the second takes 54 + 64 + 128 = 246 bytes. Real fullscreen pictures are far larger than that, and some real tile sheets are masked. I keep every picture small on purpose, because the cost of interest is the one that grows with the number of files, and the comment says that the pictures are 16 x 16.

Two slots show the difference. Slot 980 today points at a 246-byte BMP followed by a length of 0 and 128 zero bytes; with `Store` the same slot gets the same BMP, a length of 32 and the four planes. Slot 1480, the first sprite slot, is 0 and therefore empty today. It will point at a 1334-byte BMP followed by a length of 32, five planes and the 8-byte trailer, which makes 1506 bytes by the documented layout.

A fuller backup also means more files written per iteration, and that file work probably dominates the restore time. A regression in slot lookup or in the overlap check would be lost in it. `FilesOfBackup` does exactly the reading and checking from bytes in memory, so a second benchmark can time it without a folder or any file. I report it in microseconds, since it should be much shorter than the restore.

The item count needs care. Not every class necessarily has a name word, and a slot without one is not restored, so counting the stored pictures could overstate the work. Both benchmarks instead take the size of the list that `FilesOfBackup` returns, which includes LIST.TXT. They compute it after the timed loop, so it does not affect the timing. The bytes reported are the size of the whole backup, because that is what each iteration reads.

No test has to change with this. What deserves a check is a short run of both restore-side benchmarks. Neither should end in a `kit::FormatError`, and both should be given the same backup, since they share the builder and the counters. The LIST.TXT benchmark keeps its argument and its data. The comment at the top of the file needs to mention the checking, because it describes what the file measures.

@@ -1,5 +1,5 @@
-// Vexilo's start-up work that scales with the user's data: restoring a full DATA.BAK (one
-// file per stored picture) and preparing a long LIST.TXT.
+// Vexilo's start-up work that scales with the user's data: checking a full DATA.BAK, restoring
+// it (one file per stored picture) and preparing a long LIST.TXT.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,33 +33,60 @@
   fs::path old_, path_;
 };
 
-// DATA.BAK holding `pictures` unmasked bitmaps of 16 x 16 pixels (a 246-byte BMP each).
-kit::Bytes FullDataBak(int pictures) {
+// Stores a blank picture of 16 x 16 pixels: a BMP of `bmpSize` bytes and `planes` planes.
+void StoreBlankPicture(vexilo::ConversionCache& cache, std::size_t slot, std::uint32_t bmpSize, int planes) {
+  kit::ByteWriter bmp;
+  bmp.appendString("BM");
+  bmp.appendU32(bmpSize);
+  bmp.appendZeros(bmpSize - 6);
+  vexilo::CacheRecord record;
+  record.planes.count = planes;
+  for (int i = 0; i < planes; ++i) record.planes.plane[i].assign(32, 0);
+  cache.Store(slot, bmp.bytes(), record, "BENCH.BMP");
+}
+
+// DATA.BAK with a 16 x 16 picture in every slot a picture class owns: 256-colour files with a
+// mask plane for masked bitmaps and sprites, 16-colour files for the other classes.
+kit::Bytes FullDataBak() {
+  using vexilo::SlotClass;
   vexilo::ConversionCache cache;
   cache.StartBody(std::string(20000, 'L') + "~");
-  for (int i = 0; i < pictures; ++i) {
-    cache.newSlots()[980 + i] = vexilo::databak::kBodyOffset + static_cast<std::uint32_t>(cache.body().size());
-    kit::ByteWriter bmp;
-    bmp.appendString("BM");
-    bmp.appendU32(246);
-    bmp.appendZeros(240);
-    cache.body().insert(cache.body().end(), bmp.bytes().begin(), bmp.bytes().end());
-    cache.body().insert(cache.body().end(), 4 + 4 * 32, 0);  // plane length and planes
+  for (SlotClass cls : {SlotClass::Fullscreen, SlotClass::Font, SlotClass::TileSheet, SlotClass::MiscPicture,
+                        SlotClass::MaskedBitmap, SlotClass::Bitmap, SlotClass::Sprite}) {
+    const bool masked = cls == SlotClass::MaskedBitmap || cls == SlotClass::Sprite;
+    for (std::int64_t i = 0; const auto slot = vexilo::ClassSlot(cls, i); ++i)
+      StoreBlankPicture(cache, *slot, masked ? 1334 : 246, masked ? 5 : 4);
   }
   return cache.Serialize(4);
 }
 
+// Reports the files each iteration gave back from `bak` (LIST.TXT included) and its bytes.
+void CountBackup(benchmark::State& state, const kit::Bytes& bak) {
+  const auto files = static_cast<std::int64_t>(vexilo::FilesOfBackup(bak, "DATA.BAK").size());
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bak.size()));
+}
+
 void BM_RestoreFullDataBak(benchmark::State& state) {
   BenchFolder folder;
-  kit::WriteFile("DATA.BAK", FullDataBak(static_cast<int>(state.range(0))));
+  const kit::Bytes bak = FullDataBak();
+  kit::WriteFile("DATA.BAK", bak);
   for (auto _ : state) {
     kit::CaptureConsole console;
     vexilo::Context ctx(console);
     vexilo::RestoreFromBackup(ctx, "DATA.BAK");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountBackup(state, bak);
 }
-BENCHMARK(BM_RestoreFullDataBak)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreFullDataBak)->Unit(benchmark::kMillisecond);
+
+// The part of a restore before anything is written: finding and checking the records.
+void BM_CheckFullDataBak(benchmark::State& state) {
+  const kit::Bytes bak = FullDataBak();
+  for (auto _ : state) benchmark::DoNotOptimize(vexilo::FilesOfBackup(bak, "DATA.BAK"));
+  CountBackup(state, bak);
+}
+BENCHMARK(BM_CheckFullDataBak)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareLongListFile(benchmark::State& state) {
   BenchFolder folder;
